The open and save state tables in the profile command tests each run as one test. All their cases share one program folder, and each round has to clear away what the round before it left behind. When a case fails, only the table is reported as failed, and a single case cannot be run alone. Each case in these two tables should run and be reported under its own name, from a fresh start, with every present check kept. The open table also describes a "path" caption that none of its cases uses. Opening another profile should be covered, both with no unsaved changes and after answering No.

OpenStateTable and SaveStateTable are each a single TEST_F that walks an array in a for loop. The fixture, with its program folder and its fakes, is built once for the whole array. Everything a round changes is therefore still there when the next one starts: files on disk, counters in the fake cameras, boxes shown, and the globals behind the profile in use.

The loop bodies carry code whose only purpose is to undo that. The open loop sets cams.cam[0].stops to 0, and its comment says that OpenA stops the camera of the round before. The save loop removes new.kst and writes a.kst again, so that a Version found later comes from the save under test. It also switches failSave back to false on both stores, because the next round has to be able to save. None of these lines says anything about ProfileCommands.

The reporting suffers too. Each check has to append c.what, because the test name only says OpenStateTable or SaveStateTable. An exception that escapes from one round ends the loop, so the rows after it are not run at all. There is also no way to filter for one row, since a row is not something googletest knows about.

I want each row to be a test, and googletest already has the means in value-parameterized tests. Two small classes derive from ProfileCommandsTest and from WithParamInterface, one for OpenCase and one for SaveCase. The arrays move to namespace scope as kOpenCases and kSaveCases, and the loop bodies become TEST_P bodies that start from GetParam(). Each row then gets a newly built fixture, and the setup that ProfileCommandsTest already provides runs for it.

The alternative of keeping the loops and adding SCOPED_TRACE would improve the messages, but the shared folder and the resets would stay. Writing one TEST_F per row would isolate the cases, but it would copy the same sequence of setup, command and checks many times. The rows are good data as they are, and only the way they are run needs to change.

Names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterized case, and the names must be unique within an instantiation. The present texts, such as "refused file" and "Save As cancelled keeps the flag", contain spaces, so they become RefusedFile and SaveAsCancelledKeepsTheFlag. The comment on what states the rule for whoever adds the next row.

PrintToStringParamName builds the name from the printed value of the parameter. For a struct without a printer, googletest falls back to dumping its bytes, which is neither readable nor a valid name. Both structs therefore get a friend PrintTo that writes what. The same text then appears as the parameter value when a case fails. A friend defined in the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace-initialised rows still compile. PrintTo takes a std::ostream, so I include the ostream header directly.

One trap is the namespace. The test support code has a namespace kestrum::testing, and an unqualified testing inside kestrum::test finds that one first. Every googletest name I add is therefore written with a leading ::testing.

The open table also has a hole. The comment on its caption field lists "path", "template" and "unchanged", and the caption expression has a branch for "path", but the four rows use only the other two values. So the table never covers the plain successful switch from one profile to another. I add AnotherProfile, which opens b.kst with nothing unsaved, and AnotherProfileAfterNo, which sets the dirty flag and scripts vbNo first. The test body writes b.kst from kProfile.

For AnotherProfileAfterNo the values are these. The test opens a.kst, sets the flag and queues the answer No, and the dialog returns the path of b.kst. Afterwards both flags must be false, PrivateConfig must be the path of b.kst, the caption must be "Kestrum - " followed by that path, and camera 0 must have been stopped once. The present CancelledAfterNo counterpart already shows that No clears the flag and lets the command reach the dialog, so the new row combines that with a normal load.

The stop counter can lose its reset. In a fresh fixture OpenA starts from the template, which has no cameras, so it stops nothing. For the refused file the present loop has to reset the counter before it can expect 0, because the open in the row before it, that of the vanished file, has already stopped the camera once. In its own test the counter is still 0 after OpenA, and the expectation of 0 holds without help.

In the save test, new.kst does not exist at the start and a.kst is still the file the setup wrote, so removing and rewriting them is no longer needed. I do not want to lose the assurance behind that reset, though. The test therefore expects, before the command runs, that the target holds no Version. For NotDirtyWritesNothing the target a.kst has no Version before FileSave and must have none afterwards. For PathProfile it has none before and must contain Version = s"3.42" afterwards. The failSave switches need no resetting, since nothing is saved after the checks.

All expected values in the existing rows stay as they are. The if and else around the caption in the save test become one EXPECT_EQ with a conditional expected value, which compares the same strings. The messages with c.what go, because the test name now carries that text. I keep ClearShown before the save, since the check on the first box must see only boxes from the save itself.

The visible effect outside the checks is on test names: the two table tests disappear and twelve named cases take their place, six for each table. Any filter that names the old tests would have to follow, and I expect few or none. I leave the other tests that loop over cases alone. Their rounds are built around particular failures and carry their own setup, and converting them would make this change much larger. The comment at the top of the file has to say which tests still loop, because its present wording about setting up the profile anew in each round no longer fits the two tables.

@@ -3,12 +3,15 @@
  * with scripted dialogs and message boxes answering for the operator. A test first brings a
  * profile into use through OpenA or FileNew, then sets the dirty flag and the answers, and runs
  * the command. It then compares the flags, the caption, the files and the stops counted by the
- * fake cameras. The profile in use is global state, such as PrivateConfig, NumOfCamera and
- * CamTable, so the loops set it up anew in each round. Failed saves come from the failSave switch
- * of the fake stores.
+ * fake cameras. The cases of the open and the save table are tests of their own, each with a fresh
+ * program folder. Other tests loop over their cases; the profile in use is global state, such as
+ * PrivateConfig, NumOfCamera and CamTable, so those loops set it up anew in each round. Failed
+ * saves come from the failSave switch of the fake stores.
  */
 #include "tests/app/mainwindow/MainWindowFakes.h"
 #include "app/mainwindow/ProfileCommands.h"
+
+#include <ostream>
 
 namespace kestrum::test {
 namespace {
@@ -87,7 +90,7 @@
 }
 
 struct OpenCase {
-    const char* what;
+    const char* what;  // becomes the test name: letters, digits and underscores only
     std::optional<std::string> chosen;  // relative to the program folder
     bool dirtyBefore;
     // 0 scripts no answer, for the cases in which no question is expected.
@@ -95,44 +98,54 @@
     bool dirty, isTemplate;
     const char* caption;  // "path", "template" or "unchanged"
     const char* profile;  // expected PrivateConfig, relative
+
+    // Googletest takes the name of the case from here.
+    friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(ProfileCommandsTest, OpenStateTable)
-{
-    // Choosing the template through Open marks it as changed, whereas FileNew leaves it unmarked.
-    // A file that is gone ends the same way, on the template.
-    const OpenCase cases[] = {
-        {"the template itself", std::string("template/new.ini"), false, 0, true, true, "template",
-            "template/new.ini"},
-        {"a vanished file", std::string("gone.kst"), false, 0, true, true, "template",
-            "template/new.ini"},
-        {"refused file", std::string("refused.kst"), false, 0, false, false, "unchanged", "a.kst"},
-        {"cancelled after No", std::nullopt, true, vbNo, false, false, "unchanged", "a.kst"},
-    };
-    for (const auto& c : cases) {
-        OpenA();
-        // OpenA stops the camera of the round before, so the count starts again after it.
-        cams.cam[0].stops = 0;
-        cmd.m_bIsConfigDirty = c.dirtyBefore;
-        if (c.saveAnswer)
-            boxes.SetNextAnswer(c.saveAnswer);
-        // Cases marked "unchanged" compare with this caption.
-        const std::string before = surface.caption;
-        dialogs.openAnswer = c.chosen ? std::optional<std::string>(Path(*c.chosen)) : std::nullopt;
-        cmd.FileOpen();
-        EXPECT_EQ(cmd.m_bIsConfigDirty, c.dirty) << c.what;
-        EXPECT_EQ(cmd.IsTemplateProfile, c.isTemplate) << c.what;
-        EXPECT_EQ(PrivateConfig, Path(c.profile)) << c.what;
-        const std::string caption = std::string(c.caption) == "template" ? templateCaption
-            : std::string(c.caption) == "path" ? "Kestrum - " + PrivateConfig
-                                               : before;
-        EXPECT_EQ(surface.caption, caption) << c.what;
-        // Only a profile that is loaded stops the cameras; a cancelled or
-        // refused open leaves them running.
-        EXPECT_EQ(cams.cam[0].stops, c.chosen && std::string(c.caption) != "unchanged" ? 1 : 0)
-            << c.what;
-    }
-}
+// Choosing the template through Open marks it as changed, whereas FileNew leaves it unmarked.
+// A file that is gone ends the same way, on the template.
+const OpenCase kOpenCases[] = {
+    {"AnotherProfile", std::string("b.kst"), false, 0, false, false, "path", "b.kst"},
+    {"AnotherProfileAfterNo", std::string("b.kst"), true, vbNo, false, false, "path", "b.kst"},
+    {"TheTemplateItself", std::string("template/new.ini"), false, 0, true, true, "template",
+        "template/new.ini"},
+    {"VanishedFile", std::string("gone.kst"), false, 0, true, true, "template",
+        "template/new.ini"},
+    {"RefusedFile", std::string("refused.kst"), false, 0, false, false, "unchanged", "a.kst"},
+    {"CancelledAfterNo", std::nullopt, true, vbNo, false, false, "unchanged", "a.kst"},
+};
+
+class ProfileOpenTest : public ProfileCommandsTest,
+                        public ::testing::WithParamInterface<OpenCase> { };
+
+TEST_P(ProfileOpenTest, LeavesTheStateOfItsCase)
+{
+    const OpenCase& c = GetParam();
+    Write("b.kst", kProfile);
+    // The template in use before has no cameras, so OpenA itself stops none.
+    OpenA();
+    cmd.m_bIsConfigDirty = c.dirtyBefore;
+    if (c.saveAnswer)
+        boxes.SetNextAnswer(c.saveAnswer);
+    // Cases marked "unchanged" compare with this caption.
+    const std::string before = surface.caption;
+    dialogs.openAnswer = c.chosen ? std::optional<std::string>(Path(*c.chosen)) : std::nullopt;
+    cmd.FileOpen();
+    EXPECT_EQ(cmd.m_bIsConfigDirty, c.dirty);
+    EXPECT_EQ(cmd.IsTemplateProfile, c.isTemplate);
+    EXPECT_EQ(PrivateConfig, Path(c.profile));
+    const std::string caption = std::string(c.caption) == "template" ? templateCaption
+        : std::string(c.caption) == "path" ? "Kestrum - " + PrivateConfig
+                                           : before;
+    EXPECT_EQ(surface.caption, caption);
+    // Only a profile that is loaded stops the cameras; a cancelled or
+    // refused open leaves them running.
+    EXPECT_EQ(cams.cam[0].stops, c.chosen && std::string(c.caption) != "unchanged" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileOpenTest, ::testing::ValuesIn(kOpenCases), ::testing::PrintToStringParamName());
 
 // A file without a toolbar entry, or whose camera count cannot be read, is
 // refused before anything changes: the list keeps the profile in use, and a
@@ -318,7 +331,7 @@
 }
 
 struct SaveCase {
-    const char* what;
+    const char* what;  // becomes the test name, as in OpenCase
     bool onTemplate;
     bool dirty;
     std::optional<std::string> saveAs;
@@ -326,60 +339,54 @@
     // written means that the target file holds the Version entry, reported that the first box has
     // the title SaveConfig.
     bool dirtyAfter, templateAfter, written, reported;
+
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(ProfileCommandsTest, SaveStateTable)
-{
-    const SaveCase cases[] = {
-        {"path profile", false, true, std::nullopt, false, false, false, true, false},
-        {"not dirty writes nothing", false, false, std::nullopt, false, false, false, false, false},
-        {"template runs Save As", true, true, std::string("new.kst"), false, false, false, true,
-            false},
-        {"Save As cancelled keeps the flag", true, true, std::nullopt, false, true, true, false,
-            false},
-        {"failed save keeps the flag", false, true, std::nullopt, true, true, false, false, true},
-        {"failed Save As keeps the template", true, true, std::string("new.kst"), true, true, true,
-            false, true},
-    };
-    for (const auto& c : cases) {
-        if (c.onTemplate) {
-            cmd.FileNew();
-        } else {
-            OpenA();
-        }
-        const std::string target = c.onTemplate ? Path("new.kst") : Path("a.kst");
-        // Both targets are reset after the profile is in use, so a Version found later comes from
-        // the save under test.
-        QFile::remove(QString::fromStdString(Path("new.kst")));
-        Write("a.kst", kProfile);
-        const std::string caption = surface.caption;
-        // Drops boxes shown while the profile was brought into use; Shown()[0] must belong to the
-        // save.
-        boxes.ClearShown();
-        cmd.m_bIsConfigDirty = c.dirty;
-        dialogs.saveAnswer = c.saveAs ? std::optional<std::string>(Path(*c.saveAs)) : std::nullopt;
-        // Both stores fail, so the case does not depend on which one the save reaches first.
-        std::static_pointer_cast<FakeSettingsFile>(ProfileIni)->failSave = c.storeFails;
-        std::static_pointer_cast<FakeSettingsFile>(MainIni)->failSave = c.storeFails;
-        cmd.FileSave();
-        std::static_pointer_cast<FakeSettingsFile>(ProfileIni)->failSave = false;
-        std::static_pointer_cast<FakeSettingsFile>(MainIni)->failSave = false;
-        EXPECT_EQ(cmd.m_bIsConfigDirty, c.dirtyAfter) << c.what;
-        EXPECT_EQ(cmd.IsTemplateProfile, c.templateAfter) << c.what;
-        // After a cancelled Save As there is no new.kst, so the search finds nothing and the case
-        // counts as not written.
-        EXPECT_EQ(Read(c.onTemplate ? "new.kst" : "a.kst").find("Version = s\"3.42\"") !=
-                std::string::npos,
-            c.written)
-            << c.what;
-        EXPECT_EQ(!boxes.Shown().empty() && boxes.Shown()[0].title == "SaveConfig", c.reported)
-            << c.what;
-        if (c.written)
-            EXPECT_EQ(surface.caption, "Kestrum - " + target) << c.what;
-        else
-            EXPECT_EQ(surface.caption, caption) << c.what;
-    }
-}
+const SaveCase kSaveCases[] = {
+    {"PathProfile", false, true, std::nullopt, false, false, false, true, false},
+    {"NotDirtyWritesNothing", false, false, std::nullopt, false, false, false, false, false},
+    {"TemplateRunsSaveAs", true, true, std::string("new.kst"), false, false, false, true, false},
+    {"SaveAsCancelledKeepsTheFlag", true, true, std::nullopt, false, true, true, false, false},
+    {"FailedSaveKeepsTheFlag", false, true, std::nullopt, true, true, false, false, true},
+    {"FailedSaveAsKeepsTheTemplate", true, true, std::string("new.kst"), true, true, true, false,
+        true},
+};
+
+class ProfileSaveTest : public ProfileCommandsTest,
+                        public ::testing::WithParamInterface<SaveCase> { };
+
+TEST_P(ProfileSaveTest, LeavesTheStateOfItsCase)
+{
+    const SaveCase& c = GetParam();
+    if (c.onTemplate)
+        cmd.FileNew();
+    else
+        OpenA();
+    const std::string target = c.onTemplate ? "new.kst" : "a.kst";
+    // A Version found later then comes from the save under test.
+    EXPECT_EQ(Read(target).find("Version"), std::string::npos);
+    const std::string caption = surface.caption;
+    // Drops boxes shown while the profile was brought into use; Shown()[0] must belong to the
+    // save.
+    boxes.ClearShown();
+    cmd.m_bIsConfigDirty = c.dirty;
+    dialogs.saveAnswer = c.saveAs ? std::optional<std::string>(Path(*c.saveAs)) : std::nullopt;
+    // Both stores fail, so the case does not depend on which one the save reaches first.
+    std::static_pointer_cast<FakeSettingsFile>(ProfileIni)->failSave = c.storeFails;
+    std::static_pointer_cast<FakeSettingsFile>(MainIni)->failSave = c.storeFails;
+    cmd.FileSave();
+    EXPECT_EQ(cmd.m_bIsConfigDirty, c.dirtyAfter);
+    EXPECT_EQ(cmd.IsTemplateProfile, c.templateAfter);
+    // After a cancelled Save As there is no new.kst, so the search finds nothing and the case
+    // counts as not written.
+    EXPECT_EQ(Read(target).find("Version = s\"3.42\"") != std::string::npos, c.written);
+    EXPECT_EQ(!boxes.Shown().empty() && boxes.Shown()[0].title == "SaveConfig", c.reported);
+    EXPECT_EQ(surface.caption, c.written ? "Kestrum - " + Path(target) : caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSaveTest, ::testing::ValuesIn(kSaveCases), ::testing::PrintToStringParamName());
 
 TEST_F(ProfileCommandsTest, SaveAsUsesTheNameAsTyped)
 {
